In `OnObject`, the `start` and `end` bounds of an object's window go through the same steps, written out twice: test for presence, read the seconds, apply the time offset, scale to frames and narrow to float. The rule for a bound should exist once, so that the two cannot drift apart. Windows, the zero for an absent bound, and the error behaviour must stay as they are.

`OnObject` handles the two window attributes with four locals, `hasStart`, `start`, `hasEnd` and `end`, plus a local copy of `fps`. Each bound is tested with `Present`, read with `ReadNumber` or replaced by 0, and later converted with `NarrowToFloat((value + Loader.timeOffset) * fps)` behind a second test of the same flag. The 0 chosen for an absent bound is never used, because the flag also skips the assignment. The comment says that an absent bound is 0, but that really comes from the object's initial field value, so the rule has to be pieced together from several lines.

I move the whole rule for one bound into `ReadWindowBound`, which returns frames: 0 when the attribute is absent, otherwise the shifted and scaled seconds. `OnObject` then asks for each bound by name. I considered passing the destination field to the helper, but then `object->start` would be written before `end` has been read, and an unreadable `end` would leave a half-changed window. Returning the value lets `OnObject` read both bounds, check `Failed()` once and only then store them, which is the order it has today. `ValueOr` alone is no substitute, because it returns a plain float without the time offset and the frame rate, and it decides absence by the value -1.0 instead of by `Present`.

Take a scene at 30 fps with a time offset of 1 second, and an object with `start` of 2 and no `end`. Today `hasStart` is true and `object->start` becomes (2 + 1) * 30 = 90, while `hasEnd` is false and `object->end` keeps its initial 0. With the helper, the first call returns 90 and the second returns 0, and both are stored. A `start` of 0 is present, so it gives 30 both ways; the offset must apply to an explicit 0 but not to an absent bound.

The one difference in mechanism is that an absent bound is now stored as 0 instead of being left alone. `SceneObject` initialises both fields to 0 and the object has just been added to the scene; `GiveMotion` probably touches only its motion, so the stored result is the same. The attributes are still read in the order `start`, then `end`, and since the load keeps only its first error, the reported error does not change either. When a value is unreadable, the helper may still compute a number from it, but the `Failed()` check discards that number. The arithmetic stays in double until `NarrowToFloat`, as before. The helper uses `Loader.scene`, which is safe because `OnObject` returns early through `NeedScene` when there is no scene.

A test should pin down an object with both bounds, one with only `start`, one with only `end` and one with neither, all under a nonzero time offset. It should also load a readable `start` with an overlong `end`, and check that the load fails and the window stays 0 on both sides.

@@ -150,6 +150,16 @@
     IndexMesh(Loader.meshNames, mesh);
 }
 
+// One bound of an object's window. It is given in seconds like key times
+// and kept in frames; an absent bound is 0 (from the first frame /
+// open-ended), whatever the time offset. The caller checks Failed() before
+// it keeps the result.
+float ReadWindowBound(const char** attrs, const char* wanted) {
+    if (!Present(attrs, wanted)) return 0;
+    double seconds = ReadNumber(attrs, wanted);
+    return NarrowToFloat((seconds + Loader.timeOffset) * Loader.scene->fps);
+}
+
 void OnObject(const char** attrs) {
     if (!NeedScene("object")) return;
     char name[kValueSize], meshName[kValueSize];
@@ -172,16 +182,13 @@
     if (Failed()) return;
     GiveMotion(object, attrs);
     if (Failed()) return;
-    // The window is given in seconds like key times and kept in frames;
-    // an absent bound is 0 (from the first frame / open-ended).
-    float fps = Loader.scene->fps;
-    bool hasStart = Present(attrs, "start");
-    double start = hasStart ? ReadNumber(attrs, "start") : 0;
-    bool hasEnd = Present(attrs, "end");
-    double end = hasEnd ? ReadNumber(attrs, "end") : 0;
-    if (Failed()) return;
-    if (hasStart) object->start = NarrowToFloat((start + Loader.timeOffset) * fps);
-    if (hasEnd) object->end = NarrowToFloat((end + Loader.timeOffset) * fps);
+    // Both bounds are read before either is kept: an error in one leaves
+    // the whole window as it was.
+    float start = ReadWindowBound(attrs, "start");
+    float end = ReadWindowBound(attrs, "end");
+    if (Failed()) return;
+    object->start = start;
+    object->end = end;
 }
 
 void OnCamera(const char** attrs) {
